The score tests check that a closing game saves its rows as held, with a message saying that ranking happens on load. Nothing then loads that file, so a load that lost the options or left the rows unranked would go unnoticed. Please cover the way back. The saved file should bring back the background and music options and rank the high score first. Out-of-order rows loaded into all six tables should be ranked and exported that way. A payload cut short should give the default scores. Also check that a newly ranked first row moves the previous one down to second place.

The in-game test ends once the saved payload has been parsed. It expects `content.background` to be 0, `content.music` to be 1 and the row named Ada to sit at `content.rows[2][99]`. Its message says the row is saved as held and that ranking happens on load. The first half of that sentence is checked. The second half is only text, because the test stops before anything loads the file into the game.

That matters because the two halves depend on each other. Saving a row in slot 100 without ranking it is only acceptable if the next start puts it where its score belongs. Suppose `LoadSettings` copied the rows and skipped the ranking. Ada with 99999 would stay in slot 100 below the default rows, and the present expectations would still pass, since they look at the parsed content and not at `game.scores.ScoreTables`.

So I continue the in-game test with a second load. `ResetGameState` clears what the first session left in memory, the start directory is pointed at the scratch folder again, and `LoadSettings` reads the real Quorel.ini. I prefer this to handing the parsed payload straight to `ApplySettingsPayload`, because it goes through the file as the next start would. After it, `ScoreTables[2][1]` has to hold Ada with 99999, and the row below it has to be a Halvendor row.

The options need some care. A reset game has `optionBackground` at 0, which is also the value saved in the file, so expecting 0 after the load would prove nothing. I therefore set the background to 1 and the music to 0 before loading. The file holds 0 and 1, so a load that ignored the options would leave both values wrong and both checks would fail.

One table with one high row does not show that the other five are ranked as well. A second case in the export fixture takes the default content and replaces the last stored row of each table with Ada, scoring 5000 plus the mode number. The scores differ so that a row landing in the wrong table shows up. This case uses `ApplySettingsPayload` with bytes from `SettingsPayloadBytes`, because here the subject is the ranking and the export, and the container on disk is already covered by the in-game test.

The order of the checks in that case is deliberate. The existing export test writes a row straight into slot 100 and still finds it first in the text, so the export puts rows in order itself. If I looked only at the exported lines, a load that did not rank could be hidden by the export that follows it. I check the tables in memory first, and only then call `ExportScoreText`. The in-memory check walks rows 2 to 100 and requires each score to be no higher than the one above it, so equal scores are allowed. Both new loading cases that expect a ranked result need it, so it becomes a small helper.

For mode 3 the input is Ada with 5003, chapter 9 and date 0, stored last. The exported table has to start with rank 1, Ada, 5003, 9 and 01-01-70 00:00:00, followed by Halvendor with 4000 at rank 2. The spacing follows from the lines the export test already pins down: scores are right-aligned in the same columns, and a date of 0 prints as the start of 1970. A four-digit score fits exactly where 7000 stands in the existing expectation.

The load also has a failure path. `ApplySettingsPayload` promises to return false and apply the defaults when the payload cannot be read whole. I put Ada with 99999 into table 2, take the payload of the current settings and drop its last byte, which leaves the final record incomplete. The call has to return false, row 1 of table 2 has to be Halvendor again, and the exported line has to show 4000. Without Ada in memory beforehand, a failed load that left the tables untouched would look the same as one that restored the defaults.

The existing export test gets one more expectation. It already requires the new 7000 row at rank 1 of table 4, but overwriting the former leader would satisfy that. Requiring Halvendor with 4000 at rank 2 makes it clear that the former first row moved down.

No program behaviour changes and the existing checks all stay. The comment at the top says the in-game test ends with the payload parsing back, which would no longer be the whole story, so it has to mention the second load and the payload cases. I have not run any of this. The one thing still to confirm is that the headless fixture's teardown accepts a game state that was reset after `ShutDown`. It probably does, since the test marks the shutdown as done beforehand.

@@ -4,7 +4,9 @@
  * loaded from a fresh scratch folder, so the status reads "online submit". The export needs that
  * status, and it then sets the status to "all done" or "error". ScoresInTheGame drives the same
  * export through typed keys. It then checks that ShutDown writes Quorel.ini as a container whose
- * payload parses back with the options and rows the game held.
+ * payload parses back with the options and rows the game held, and that loading this file again
+ * brings the options back and ranks the rows. Two more cases load a payload directly: one with rows
+ * out of order in all six tables, and one cut short.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Checks the table in memory: from row 1 to row 100 no score is higher than the one above it.
+void ExpectRanked(int32_t mode) {
+    const ScoreTable& table = game.scores.ScoreTables[mode];
+    for (int32_t row = 2; row <= kRankedRows; ++row) {
+        EXPECT_LE(table[row].entryScore, table[row - 1].entryScore) << "table " << mode << ", row " << row;
+    }
 }
 
 class ScoreExportTest : public ::testing::Test {
@@ -83,6 +93,7 @@
     // Row 100 of table 4 with 7000 beats the default 4000 and ranks first; its empty name and date
     // 0 show as blanks and 01-01-70 00:00:00.
     EXPECT_EQ(lines[4 * 102 + 1], "  1.              7000  12 01-01-70 00:00:00") << "the new row was ranked first";
+    EXPECT_EQ(lines[4 * 102 + 2], "  2. Halvendor    4000   0 10-03-09 11:30:12") << "the former first moved down";
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         if (!line.empty()) {
@@ -113,6 +124,38 @@
     ExportScoreText();
     EXPECT_EQ(game.scores.StatusText, "error");
     EXPECT_TRUE(std::filesystem::is_directory("Quorel.hex"));
+}
+
+TEST_F(ScoreExportTest, RowsLoadedOutOfOrderAreRankedInAllSixTables) {
+    SettingsContent content = DefaultSettingsContent();
+    // The last stored row of each table beats the default 4000, with a score of its own per table.
+    for (int32_t mode = 0; mode < kScoreTableCount; ++mode) {
+        content.rows[mode][kRankedRows - 1] = StoredRow("Ada", 5000 + mode, 9, 0);
+    }
+    ASSERT_TRUE(ApplySettingsPayload(SettingsPayloadBytes(content)));
+    // Looked at before the export, which ranks too and could hide a load that did not.
+    for (int32_t mode = 0; mode < kScoreTableCount; ++mode) ExpectRanked(mode);
+    ExportScoreText();
+    const std::vector<std::string> lines = SplitCrLf(ReadText("Quorel.hex"));
+    ASSERT_EQ(lines.size(), 612u);
+    for (int32_t mode = 0; mode < kScoreTableCount; ++mode) {
+        const size_t first = static_cast<size_t>(mode) * 102;
+        EXPECT_EQ(lines[first + 1], "  1. Ada          " + std::to_string(5000 + mode) + "   9 01-01-70 00:00:00");
+        EXPECT_EQ(lines[first + 2], "  2. Halvendor    4000   0 10-03-09 11:30:12");
+    }
+}
+
+TEST_F(ScoreExportTest, PayloadCutShortGivesTheDefaultTables) {
+    // A row that only the defaults can replace.
+    game.scores.ScoreTables[2][1] = StoredRow("Ada", 99999, 9, 0);
+    auto payload = SettingsPayloadBytes(CurrentSettings());
+    payload.pop_back();
+    EXPECT_FALSE(ApplySettingsPayload(payload));
+    EXPECT_EQ(game.scores.ScoreTables[2][1].entryName, "Halvendor");
+    ExportScoreText();
+    const std::vector<std::string> lines = SplitCrLf(ReadText("Quorel.hex"));
+    ASSERT_EQ(lines.size(), 612u);
+    EXPECT_EQ(lines[2 * 102 + 1], "  1. Halvendor    4000   0 10-03-09 11:30:12");
 }
 
 // Through the real start-up, key handling and shutdown.
@@ -146,6 +189,20 @@
     EXPECT_EQ(content.background, 0);
     EXPECT_EQ(content.music, 1);
     EXPECT_EQ(content.rows[2][99].entryName, "Ada") << "saved as held; ranking happens on load";
+
+    // Load the same file as the next start would. Both options are first set to the opposite of
+    // what it holds, so that only the load can bring them back.
+    ResetGameState();
+    game.startDirectory = scratch.string() + "/";
+    game.optionBackground = 1;
+    game.optionMusic = 0;
+    LoadSettings();
+    EXPECT_EQ(game.optionBackground, 0);
+    EXPECT_EQ(game.optionMusic, 1);
+    EXPECT_EQ(game.scores.ScoreTables[2][1].entryName, "Ada");
+    EXPECT_EQ(game.scores.ScoreTables[2][1].entryScore, 99999);
+    EXPECT_EQ(game.scores.ScoreTables[2][2].entryName, "Halvendor");
+    ExpectRanked(2);
 }
 
 }  // namespace
